The economy definitions used by the Economy tests vary only in their agricultural output. The other generation numbers and two of the three affinities are always zero, which is also what an unfilled field holds, so a loader that mixed up or skipped those fields would go unnoticed. The tests should load an economy whose numbers all differ and check its descriptions, affinities and generation values. They should also show that producers resolve against the economies of the latest load, not those of an earlier one. The existing checks must stay.

The template in EconomyDef has one variable, generation.agricultural. The rest is fixed: the affinity is 1, 0, 0, and the industrial, metallicity, population and random outputs are 0. A default fixed also has the raw value 0, so a check on those fields would pass whether the loader read them or not. That makes the test data the first thing to change, before any new expectation is worth writing.

The second limit is in LoadDocs, which always hands kEconomies to Economy::Load. A test that wants other economies has to bypass the helper, as the broken-definition test does with its direct call. For an empty document list that is easy, but with commodities the test would have to build the list of CommodityDocument pointers again.

I give EconomyDef an optional second argument, a JSON object of overrides with the same shape as the template, and apply it with merge_patch. A merge patch descends into nested objects, so overriding four members of generation leaves the agricultural number from the first argument in place. The default is an empty object, which changes nothing, so both definitions in kEconomies come out as they do now.

The obvious alternative is seven more double parameters. At the call they would be a row of bare numbers that are easy to put in the wrong order, which is exactly the mistake the new test is meant to catch in the loader. Extending the JSON Patch with more replace operations would also work, but each one needs a path and more string building. An override object reads like the data file it imitates.

LoadDocs gets the economies as a third, defaulted parameter after consumables. The order differs from Economy::Load, where economies come first, but putting them last keeps the existing calls valid and unchanged in meaning. The broken-definition test can then go through the helper too. An empty docs list still produces an empty commodity list, and the consumables are still a JSON null, so Economy::Load receives the same arguments as before.

The field test gives the eight numbers eight different values: 0.25, 0.5 and 0.75 for the affinities, and 1.125, 1.25, 1.5, 1.75 and 2.25 for the outputs. Each is a whole number of eighths, so a double and a 32.32 fixed both hold it exactly, and the test can compare for equality without a tolerance. The expected values are written as fractions such as fixed(5, 4), because the two-argument constructor divides exactly for these denominators. The number from the first argument survives six decimals of std::to_string, since 1.125 becomes 1.125000.

Take the industrial output as an example. Under the present template it is 0 for both a and b, so a loader that left it out or filled it from population would still give raw value 0. With the override it is 1.25, and the expected raw value is 0x140000000. If the loader took population instead, the result would be 1.75, or 0x1C0000000, and the check would fail.

The descriptions need no override, because S, M, L and H already differ. The header documents l10n_key as the descriptions for small, medium, large and huge populations in that order, so the test pins each letter to its index. I also add a check that b has an agricultural output of one half next to the existing check that a has 2. Without it, the two economies could share a number without the ordering test noticing.

The producer test loads one document twice. Its commodity p names producer b and its commodity q names producer c. With kEconomies, b is economy 2 and c does not exist, so the producers are 2 and 0. The second load passes a set that contains only c, so p must drop to 0 and q must become 1. The test also requires exactly one economy afterwards and the null record for id 2. If the old table or its names survived a reload, p would probably keep 2, or c would land at a later id.

These expectations rest on the documented contract of Load, which builds the tables from the documents it is given, and on 0 meaning an unknown producer. I have not tried a definition that lacks its description or generation section, because the error for the missing affinity does not by itself say how the loader treats the others; that still has to be checked before a test can claim it. Only test code changes, so the program behaves as before.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Starts from a fixed template and swaps in the one varying number with a JSON Patch;
-// std::to_string turns 0.5 into 0.500000, which parses as a JSON number.
-json EconomyDef(double agri) {
-    return json::parse(R"({"description": {"small": "S", "medium": "M", "large": "L", "huge": "H"},
+// Starts from a fixed template and swaps in generation.agricultural with a JSON Patch;
+// std::to_string turns 0.5 into 0.500000, which parses as a JSON number. The overrides, an object
+// of the same shape, are merged in last, and members they do not name stay as they are.
+json EconomyDef(double agri, const json& overrides = json::object()) {
+    json def = json::parse(R"({"description": {"small": "S", "medium": "M", "large": "L", "huge": "H"},
         "affinity": {"agricultural": 1, "industrial": 0, "metallicity": 0},
         "generation": {"agricultural": 0, "industrial": 0, "metallicity": 0, "population": 0, "random": 0}})")
         .patch(json::parse(R"([{"op": "replace", "path": "/generation/agricultural", "value": )" +
                            std::to_string(agri) + "}]"));
+    def.merge_patch(overrides);
+    return def;
 }
 
 // nlohmann::json turns a list of pairs that each start with a string into an object, and its
@@ -33,12 +36,13 @@
 const json kEconomies = {{"b", EconomyDef(0.5)}, {"a", EconomyDef(2)}};
 
 // Passes pointers into docs, so docs must stay alive through the Load call. Leaving out
-// consumables passes a JSON null.
-void LoadDocs(const std::vector<json>& docs, const json& consumables = json()) {
+// consumables passes a JSON null, and leaving out economies passes kEconomies.
+void LoadDocs(const std::vector<json>& docs, const json& consumables = json(),
+              const json& economies = kEconomies) {
     std::vector<Economy::CommodityDocument> list;
     for (size_t i = 0; i < docs.size(); i++)
         list.push_back({"doc" + std::to_string(i), &docs[i]});
-    Economy::Load(kEconomies, list, consumables);
+    Economy::Load(economies, list, consumables);
 }
 
 class EconomyTest : public ::testing::Test {
@@ -60,6 +64,7 @@
     EXPECT_STREQ(Economy::GetEconomyById(1).name, "a");
     EXPECT_EQ(Economy::GetEconomyById(1).generation.agricultural, fixed::FromInt(2));
     EXPECT_STREQ(Economy::GetEconomyById(2).name, "b");
+    EXPECT_EQ(Economy::GetEconomyById(2).generation.agricultural, fixed(1, 2));
     EXPECT_STREQ(Economy::GetEconomyById(3).name, "NULL_ECONOMY");
     EXPECT_STREQ(Economy::GetEconomyById(0).name, "NULL_ECONOMY");
 
@@ -96,6 +101,50 @@
     Economy::ToJson(save);
     EXPECT_EQ(save["economyData"],
               json::parse(R"({"commodity": {"y": 1, "w": 2, "x": 3}, "economy": {"a": 1, "b": 2}})"));
+}
+
+TEST_F(EconomyTest, EconomyFieldsLandInTheirOwnMembers) {
+    // All eight numbers differ, so one read from the wrong key shows. Each is a whole number of
+    // eighths, which fixed holds exactly.
+    json economies;
+    economies["c"] = EconomyDef(1.125, json::parse(R"({
+        "affinity": {"agricultural": 0.25, "industrial": 0.5, "metallicity": 0.75},
+        "generation": {"industrial": 1.25, "metallicity": 1.5, "population": 1.75, "random": 2.25}})"));
+    LoadDocs({}, json(), economies);
+
+    const Economy::EconomyType& c = Economy::GetEconomyById(1);
+    EXPECT_STREQ(c.name, "c");
+    EXPECT_STREQ(c.l10n_key[0], "S");
+    EXPECT_STREQ(c.l10n_key[1], "M");
+    EXPECT_STREQ(c.l10n_key[2], "L");
+    EXPECT_STREQ(c.l10n_key[3], "H");
+    EXPECT_EQ(c.affinity.agricultural, fixed(1, 4));
+    EXPECT_EQ(c.affinity.industrial, fixed(1, 2));
+    EXPECT_EQ(c.affinity.metallicity, fixed(3, 4));
+    EXPECT_EQ(c.generation.agricultural, fixed(9, 8));
+    EXPECT_EQ(c.generation.industrial, fixed(5, 4));
+    EXPECT_EQ(c.generation.metallicity, fixed(3, 2));
+    EXPECT_EQ(c.generation.population, fixed(7, 4));
+    EXPECT_EQ(c.generation.random, fixed(9, 4));
+}
+
+TEST_F(EconomyTest, ProducersResolveAgainstTheLatestEconomies) {
+    const json doc = json::parse(R"({"commodities": {
+        "p": {"l10n_key": "P", "inputs": [], "producer": "b", "price": 1},
+        "q": {"l10n_key": "Q", "inputs": [], "producer": "c", "price": 1}}})");
+    LoadDocs({doc});
+    EXPECT_EQ(Economy::GetCommodityById(1).producer, 2u);
+    EXPECT_EQ(Economy::GetCommodityById(2).producer, 0u);
+
+    // The second load knows only c, so b is now the unknown producer.
+    json economies;
+    economies["c"] = EconomyDef(1);
+    LoadDocs({doc}, json(), economies);
+    ASSERT_EQ(Economy::GetEconomies().size(), 1u);
+    EXPECT_STREQ(Economy::GetEconomyById(1).name, "c");
+    EXPECT_STREQ(Economy::GetEconomyById(2).name, "NULL_ECONOMY");
+    EXPECT_EQ(Economy::GetCommodityById(1).producer, 0u);
+    EXPECT_EQ(Economy::GetCommodityById(2).producer, 1u);
 }
 
 TEST_F(EconomyTest, FaultyCommodityDataIsReportedOrSkipped) {
@@ -184,7 +233,7 @@
     json economies = kEconomies;
     economies["a"].erase("affinity");
     try {
-        Economy::Load(economies, {}, json());
+        LoadDocs({}, json(), economies);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STRNE(std::strstr(e.what(), "Error loading economy/economies.json: "), nullptr);
